A knowledge dialog that asks for a fixed height does not fit a window lower than that height. The card keeps its full height and runs past the top and bottom edges, so the title and the buttons can be cut off. Width has the same problem: in a window narrower than the dialog, the card hangs out on both sides. In a small window the card should be taken in, in both directions, with 20 pixels of the barrier left around it down to a sensible least size. It should get its own size back when the window grows.

layoutCard() already intends to keep the card inside the window. It computes maxHeight as qMax(200, height() - 40) and resizes the card to it when the card is taller. That works for a dialog whose height follows its content, because adjustSize() leaves the height free. It does not work when m_options.height is positive, because the constructor has then called setFixedHeight() on the card.

The cause is how Qt treats a fixed height. setFixedHeight() sets the minimum and maximum height to the same value, and QWidget::resize() clamps every request to that range. The call with maxHeight is therefore clamped straight back to the fixed height, without any warning. The move() that follows centres a card that is still too tall. With a height of 560 in a window 500 high, maxHeight is 460, the card stays at 560, and its y becomes (500 - 560) / 2, which is -30. The top 30 pixels and the bottom 30 pixels are outside the window.

The width has no cap at all. The constructor fixes it to options.width, and layoutCard() only uses box->width() to centre the card and to pass it unchanged to resize(). With a width of 480 in a window 440 wide, x becomes -20, so both sides are cut by 20 pixels. This is the same fault in the other direction, and correcting only the height would keep the barrier above and below but not at the sides.

I want layoutCard() to move the constraint itself, since resize() cannot win against it. For the width I call setFixedWidth() with the smaller of m_options.width and the room in the window. For a dialog with its own height I call setFixedHeight() in the same way. Both values are computed from m_options each time, not from the card's current size, so a window that grows again gives the full size back. The constructor keeps setting the requested size, which is still the right starting point before the overlay has a window to measure. The alternative is to drop the fixed height there and rely on resize() alone, but then a later adjustSize(), such as the one open() probably relies on, would size such a card by its content.

The room along one side is the window's length less 20 pixels at each end, with a lower limit. The height keeps its present limit of 200, and the width gets one of 240, below which the inputs are hardly usable. In a window smaller than those limits the card still overhangs, centred, as it does today for the height. The two directions share one small helper, so the margin is stated once.

A dialog sized by its content needs one more step. adjustSize() works from the card's size hint, and that hint is measured at the width the content prefers, not at the width just imposed. When the card has been narrowed, the introduction or the error sentence may wrap into more lines than the hint allows for. In that case I take the larger of the adjusted height and heightForWidth(cardWidth). A layout without wrapped text returns -1 there, which qMax() ignores. I do this only for a narrowed card, so a content-sized dialog in a window that is wide enough gets the height it gets now.

With the new lines, the 560 high dialog in the 500 high window becomes 460 high at y 20, and the 480 wide one in the 440 wide window becomes 400 wide at x 20. In a window 1000 by 800 both keep their requested size. Repeated calls with the same window set the same constraints again, which Qt ignores, so a layout pass caused by the card should not start another round.

A test should open a dialog with a fixed height over a low window and check that the card lies inside the window with 20 pixels above and below. It should then enlarge the window and expect the requested height again, and do the same for the width. What still has to be checked by eye is how the inputs of each dialog behave in a reduced card. A multi-line field probably gives up the space, but any control with a large minimum size of its own could be squeezed.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr qreal kBarrierOpacity = 0.54;
+// What stays visible of the barrier on each side of a card in a small window.
+constexpr int kBarrierMargin = 20;
+// A card is not taken in below this, however small the window.
+constexpr int kMinCardWidth = 240;
+constexpr int kMinCardHeight = 200;
+
+// The longest a card may be along a side of the window that is `windowLength` long.
+int roomFor(int windowLength, int atLeast)
+{
+    return qMax(atLeast, windowLength - 2 * kBarrierMargin);
+}
 
 } // namespace
 
@@ -26,6 +37,7 @@
 {
     auto *card = new ModalCard(this);
     setCard(card);
+    // The size the dialog asks for; layoutCard() takes the card in where the window is smaller.
     card->setFixedWidth(options.width);
     if (options.height > 0)
         card->setFixedHeight(options.height);
@@ -148,11 +160,22 @@
 void KnowledgeDialog::layoutCard()
 {
     QWidget *box = card();
-    if (m_options.height <= 0)
+    // A dialog larger than the window keeps a margin of the barrier on every side. The limits
+    // start from the size asked for each time, so a window that grows gives that size back.
+    const int cardWidth = qMin(m_options.width, roomFor(width(), kMinCardWidth));
+    const int maxHeight = roomFor(height(), kMinCardHeight);
+    box->setFixedWidth(cardWidth);
+    if (m_options.height > 0) {
+        // resize() cannot shrink a card of fixed height: the fixed height itself has to follow.
+        box->setFixedHeight(qMin(m_options.height, maxHeight));
+    } else {
         box->adjustSize();
-    // A dialog taller than the window keeps 20 pixels of the barrier above and below.
-    const int maxHeight = qMax(200, height() - 40);
-    if (box->height() > maxHeight)
-        box->resize(box->width(), maxHeight);
+        int wanted = box->height();
+        // adjustSize() measures at the width the content prefers; in a narrowed card the texts
+        // may wrap into more lines (-1, ignored here, when nothing wraps).
+        if (cardWidth < m_options.width)
+            wanted = qMax(wanted, box->heightForWidth(cardWidth));
+        box->resize(cardWidth, qMin(wanted, maxHeight));
+    }
     box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
 }
